When a profile drawing or its list of parameter names is refused, the error text often says only what is wrong, for example that a parameter setup is no identifier, and not which entry is meant. In a drawing with many hatches, points or anchors, the user has to search the whole document for the bad value. The error for a refused list entry should also name the list and the entry's position, including the enclosing entry when lists are nested. The present wording should stay as the end of the message, and which documents are accepted must not change.

The readers report a problem by throwing `Unreadable`, whose `what` text ends up unchanged in the caller's `error` string. That text is composed at the place where a value is tested, and this place knows the value but not its position in the document. The loops that walk the lists know the position, at least implicitly, but they are plain range-for loops without a counter, and an exception passes through them without gaining anything.

The messages that result are correct but hard to act on. A setup that does not parse gives "a parameter setup is no identifier", whichever parameter it belongs to. A bad contour end gives "\"contourEnds\" holds a number that is no vertex index", without naming the hatch or the entry. A few messages do carry an identifier, such as the one for a hatch that stands twice, but there the same identifier occurs at two positions, so even this message does not say where the second one is.

Take a drawing with three parameters, where the second one has two setups: a valid identifier followed by the text "abc". Today the error is exactly "a parameter setup is no identifier". With the position added it becomes "parameters[1]: setups[1]: a parameter setup is no identifier", which leads straight to the value. Similarly, if the first hatch has the contour ends 0, 5 and -1, the -1 fails the `is_number_unsigned` test, and the error becomes "hatches[0]: contourEnds[2]: \"contourEnds\" holds a number that is no vertex index".

I want to add the position in the one place that knows it, which is the iteration itself. `ReadItems` takes a list, its name and a function that reads one item. It keeps an index, and when the function throws `Unreadable`, it throws a new one with the name and the index in front of the old text. Because a nested list is read inside the function for an outer item, the prefixes build up from the inside out and the final message reads from the outside in, without any code that knows how deep the nesting goes.

The obvious alternative is to pass a path string down through every helper that checks a member. That would change the signature of each helper and every call to it, and it would build strings for every item of a valid document just in case one of them is refused. Another option is to write a counter and a try block into each loop by hand, but there are eleven loops, and one that is forgotten would silently lose its part of the position. With the catch inside the iteration, the prefix text is built only once something has already gone wrong.

Nearly all of these lists are members of an object, so `ReadList` looks the member up with `List` and hands the result to `ReadItems` under the same name. This keeps the name from being written twice at each call. The parameter names are the exception, because there the document itself is the list. That reader calls `ReadItems` directly with the name "parameterNames", so a third entry whose "name" is the number 5 gives "parameterNames[2]: a parameter name needs a text \"name\"".

Indices count from 0. The drawing already contains vertex indices as data, in the contour ends and the arcs, and the kit's convention has vertex 0 as the placeholder. Counting entries from 1 would make points[5] in a message differ from index 5 in an arc, which would invite mistakes. For the edges the choice also helps, since there is one edge record per vertex and the position of a bad edge is then the index of its vertex.

A member that should be a list but is something else is a separate case. `List` refuses it before the iteration starts, so the message gets no index for that list. If the member belongs to a hatch or a parameter, the outer iteration still adds its own prefix, so the user learns which entry has the malformed member. For a member of the drawing itself there is no enclosing entry, and the text stays as it is today.

Turning loop bodies into lambdas needs care in one spot. The anchor loop uses `continue` once a fixed anchor has been stored, and `continue` cannot leave a lambda, so it has to become `return`. The effect is the same: this anchor is finished and the next one is read. The lambdas capture by reference, which is safe because each one runs only during the call that receives it, and the nested setup reader needs exactly that to add to its `parameter`.

What is accepted does not change. The same tests run in the same order on the same items, the first refused item still ends the reading, and the local value is moved to the caller only after the last list has been read. Exceptions of other types are not caught by the new code, so they pass through as before. The comment on `Unreadable` does need mending, because it says that the exception is caught where the drawing is read, and now it is also caught and thrown again on the way there.

The visible difference for callers is the longer error text. The code that reads attributes acts on the false result and receives the text through `drawingError`; it probably just includes that text in a message of its own. Since the old wording remains intact at the end, a search for it still succeeds. A comparison with the complete text of an entry's error would not, so it is worth checking whether any test does that.

A test should pin down the nested setup example with its complete text, because it proves both the order of the prefixes and the counting from 0. A second should repeat a hatch and expect the index of the later occurrence. A third should place a fixed anchor before a vertex anchor and check that both arrive, which covers the `return`. Finally, a refused parameter name should report its index and leave the caller's names as they were.

@@ -17,10 +17,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// What a reader throws on a member of the wrong shape; caught where the drawing is read.
+// What a reader throws on a member of the wrong shape. ReadItems catches it to add the item's
+// place and throws it on; the public readers catch it for good.
 struct Unreadable {
-    // The whole message, with the member's name in it; the public readers copy it into their error
-    // text unchanged.
+    // The message, with the member's name in it where there is one; the public readers copy it into
+    // their error text as it arrives.
     std::string what;
 };
 
@@ -92,6 +93,31 @@
     if (!member->is_array())
         throw Unreadable{std::string("\"") + name + "\" is no list"};
     return *member;
+}
+
+// Reads a list item by item. When an item is refused, the list's name and the item's index, counted
+// from 0 like the vertex indices in the file, go in front of the message. A list inside an item has
+// added its own part by then, so a message can be: hatches[2]: points[5]: "x" is no number
+template <typename Read>
+void ReadItems(const Json& list, const char* name, Read read)
+{
+    std::size_t index = 0;
+    for (const Json& item : list) {
+        try {
+            read(item);
+        } catch (const Unreadable& unreadable) {
+            throw Unreadable{std::string(name) + "[" + std::to_string(index) + "]: " + unreadable.what};
+        }
+        ++index;
+    }
+}
+
+// For a list that is a member of an object; an absent one has no items. A member that is no list
+// is refused before the first item, so that message gets no index of this list.
+template <typename Read>
+void ReadList(const Json& object, const char* name, Read read)
+{
+    ReadItems(List(object, name), name, read);
 }
 
 // Hands its argument back, so a caller can check and read in one expression. The check is needed
@@ -231,23 +257,22 @@
     hatch.SetContVis(Boolean(item, "contourVisible", true));
     hatch.SetContLType(Index(item, "contourLineType"));
     GS::Array<Geometry::Coord> points;
-    for (const Json& point : List(item, "points"))
-        points.Push(Point(point));
+    ReadList(item, "points", [&](const Json& point) { points.Push(Point(point)); });
     GS::Array<UInt32> contourEnds;
-    for (const Json& end : List(item, "contourEnds")) {
+    ReadList(item, "contourEnds", [&](const Json& end) {
         // The JSON library keeps a non-negative whole number from parsed text as unsigned, so the
         // first test refuses -1, 1.5 and a text alike. The range must be tested on the 64-bit
         // value, since get<UInt32> would cut off the upper bits and turn 4294967296 into 0.
         if (!end.is_number_unsigned() || end.get<UInt64>() > UINT32_MAX)
             throw Unreadable{"\"contourEnds\" holds a number that is no vertex index"};
         contourEnds.Push(end.get<UInt32>());
-    }
+    });
     GS::Array<Geometry::PolyArcRec> arcs;
-    for (const Json& arc : List(item, "arcs")) {
+    ReadList(item, "arcs", [&](const Json& arc) {
         Object(arc, "an arc");
         arcs.Push({static_cast<Int32>(Integer(arc, "begIndex", 0, INT32_MAX)), static_cast<Int32>(Integer(arc, "endIndex", 0, INT32_MAX)),
                    Number(arc, "arcAngle")});
-    }
+    });
     // The loops above check only types and ranges; whether the three lists fit together is decided
     // here, by the hatch itself.
     if (!hatch.SetPolygonGeometry(points, arcs, contourEnds))
@@ -261,7 +286,7 @@
         profileItem.SetCutEndLinePen(Pen(*profile, "cutEndLinePen", 1));
         profileItem.SetCutEndLineType(Index(*profile, "cutEndLineType"));
         GS::Array<ProfileEdgeData> edges;
-        for (const Json& value : List(item, "edges")) {
+        ReadList(item, "edges", [&](const Json& value) {
             Object(value, "an edge");
             ProfileEdgeData edge;
             edge.SetMaterial(Index(value, "buildingMaterial"));
@@ -269,7 +294,7 @@
             edge.SetLineType(Index(value, "lineType"));
             edge.SetFlags(static_cast<UInt32>(Integer(value, "flags", 0, UINT32_MAX)));
             edges.Push(edge);
-        }
+        });
         // Must follow SetPolygonGeometry, because the number of edges is held against the vertices
         // the hatch already has. An absent "edges" arrives as an empty array, so a hatch with
         // vertices is refused.
@@ -349,14 +374,14 @@
     try {
         Object(document, "\"drawing\"");
         ProfileVectorImage read;
-        for (const Json& item : List(document, "hatches")) {
+        ReadList(document, "hatches", [&](const Json& item) {
             const HatchObject hatch = HatchFromJson(item);
             // Tested before the hatch is added, since anchors name a hatch by this identifier and
             // it must lead to one hatch only.
             if (read.GetConstHatchObjects().ContainsKey(hatch.GetUniqueId()))
                 throw Unreadable{"the hatch " + Text(hatch.GetUniqueId()) + " stands twice"};
             read.AddHatch(hatch, Sy_HatchType{});
-        }
+        });
         if (const Json* stretch = Member(document, "stretch")) {
             Object(*stretch, "\"stretch\"");
             ProfileStretchData data;
@@ -368,32 +393,32 @@
                 data.SetVerticalZone(Number(Object(*zone, "a zone"), "begin"), Number(*zone, "end"));
             read.SetStretchData(data);
         }
-        for (const Json& item : List(document, "parameters")) {
+        ReadList(document, "parameters", [&](const Json& item) {
             ProfileParameter parameter(Identifier(Object(item, "a parameter"), "guid"));
-            for (const Json& setup : List(item, "setups")) {
+            ReadList(item, "setups", [&](const Json& setup) {
                 GS::Guid definition;
                 if (!setup.is_string() || !definition.ConvertFromString(setup.get<std::string>().c_str()))
                     throw Unreadable{"a parameter setup is no identifier"};
                 // A setup holds just the identifier of a definition, which is not looked up here,
                 // so the parameters can be read before the definitions.
                 parameter.AddSetup(ProfileParameterSetup(definition));
-            }
+            });
             read.AddParameter(parameter);
-        }
-        for (const Json& item : List(document, "parameterDefinitions")) {
+        });
+        ReadList(document, "parameterDefinitions", [&](const Json& item) {
             Object(item, "a parameter definition");
             // The link to the tool is also kept as an identifier, as are the tool's links to its
             // anchors below, so none of these lists has to be read before another.
             read.SetParameterDef(Identifier(item, "guid"),
                                  ProfileVectorImageParameter(static_cast<Int32>(Integer(item, "type", INT32_MIN, INT32_MAX)),
                                                              ProfileEdgeOffsetParameter(Identifier(item, "dimensionControlTool"))));
-        }
-        for (const Json& item : List(document, "dimensionControlTools")) {
+        });
+        ReadList(document, "dimensionControlTools", [&](const Json& item) {
             Object(item, "a dimension control tool");
             read.SetDimensionControlTool(Identifier(item, "guid"), ProfileDimControlTool(Identifier(item, "begAnchor"), Identifier(item, "endAnchor"),
                                                                                          ValueOf(kToolKinds, item, "kind"), Number(item, "angle")));
-        }
-        for (const Json& item : List(document, "anchors")) {
+        });
+        ReadList(document, "anchors", [&](const Json& item) {
             Object(item, "an anchor");
             const ProfileAnchor::Type type = ValueOf(kAnchorTypes, item, "type");
             const GS::Guid id = Identifier(item, "guid");
@@ -402,7 +427,7 @@
             if (type == ProfileAnchor::Fixed) {
                 const Json* position = Member(item, "position");
                 read.SetAnchor(id, ProfileAnchor::MakeFixed(position != nullptr ? Point(*position) : Geometry::Coord{}));
-                continue;
+                return;
             }
             const GS::Guid hatch = Identifier(item, "hatch");
             const Int32 index = static_cast<Int32>(Integer(item, "index", INT32_MIN, INT32_MAX));
@@ -410,7 +435,7 @@
             // added to kAnchorTypes would need a branch of its own, or it would become an edge
             // anchor.
             read.SetAnchor(id, type == ProfileAnchor::VertexAssociated ? ProfileAnchor::MakeVertex(hatch, index) : ProfileAnchor::MakeEdge(hatch, index));
-        }
+        });
         drawing = std::move(read);
         return true;
     } catch (const Unreadable& unreadable) {
@@ -435,14 +460,14 @@
         if (!document.is_array())
             throw Unreadable{"\"parameterNames\" is no list"};
         std::vector<std::pair<GS::Guid, std::string>> read;
-        for (const Json& item : document) {
+        ReadItems(document, "parameterNames", [&](const Json& item) {
             Object(item, "a parameter name");
             const Json* name = Member(item, "name");
             // The name has to be there and be a text, but an empty one is accepted.
             if (name == nullptr || !name->is_string())
                 throw Unreadable{"a parameter name needs a text \"name\""};
             read.emplace_back(Identifier(item, "guid"), name->get<std::string>());
-        }
+        });
         names = std::move(read);
         return true;
     } catch (const Unreadable& unreadable) {
